The tests that compare checked byte code with the same words run word by word are too weak on binary operations and registers. Each integer operation runs on a single operand pair, so signed "greater" and "greater or equal" give the same answer and could be swapped unnoticed. No double operation takes its right operand from a register. In the random programs, a register number other than 0 reaches a load but not a store in usable form. Comparisons should see less, equal and greater operands, doubles also a NaN, and register operands should be covered, with some results stated outright.

The loop over opcodes 5 to 24 builds a stack form, a 32-bit immediate form and a 64-bit immediate form for each operation that has behaviour. The operands come from three constants chosen by type. For integers the left operand is always 0xFFFFFFFFFFFFFFFE and the right one is always 3. The forms are well spread, but the values are not.

That matters most for comparisons. Read as signed, the left operand is -2, so the only relation tested is "less". Less, less-or-equal and not-equal all give 1, while greater, greater-or-equal and equal all give 0. If the decoder mapped signed "greater" to the step for "greater or equal", both ways of running would still agree on this pair. Unsigned operations have the mirrored problem, because the same bits are far above 3.

Doubles are slightly better off, but not per form. The stack form and the 64-bit immediate compare -0.0 with 2.5, which is only "less". The 32-bit immediate compares -0.0 with 0.0, which is only "equal". So each form sees one relation, and none sees "greater" or a NaN. A NaN is worth having because a comparison rewritten as the negation of its opposite is right for ordinary numbers and wrong there.

The fix is to give each operation a small set of operand pairs. For integers I keep -2 against 3 and add 0, 3 and 5 against 3. Signed, that covers less, equal and greater. Unsigned, -2 supplies another greater value and 0 supplies the less. The 0 has a second use: a logical "and" with 3 gives 0 there and a logical "or" gives 1, whereas any non-zero left operand makes both 1.

As a worked example, take signed greater and greater-or-equal. With the present operands, -2 against 3, both give 0. With the new pair 3 against 3, the first gives 0 and the second gives 1. With 5 against 3 both give 1, which separates them from equality. A swapped decoding therefore changes an outcome instead of passing silently.

For doubles I keep the existing pairing exactly, including its 0.0 immediate, because it is the one that catches a comparison made on bits. I then add 0.0, 2.5, 7.25 and a quiet NaN on the left, each against 2.5, which a single represents exactly. Only one operand is ever a NaN. With two NaNs of different payloads, the result bits of an addition could depend on the operand order the compiler picks, and the test would then check something nobody promises.

I keep the right operand of the integers at 3 instead of varying it too. A zero divisor already has its own case, and negative shift counts or the smallest integer divided by -1 would bring in questions that have nothing to do with telling operations apart. Varying the left operand alone is enough to reach each relation.

The second gap is where the right operand comes from. Program.h documents steps that run a register load together with the double operation, min or max that follows it. The loop only ever pushes constants or uses immediates, so none of its cases can reach those steps. Storing the right operand in register 3, pushing the left one and then loading the register gives the needed sequence, and it costs one more case per operand pair.

When two words run as one step, the second word must still work alone for a path that jumps onto it. So I also want a case with two paths to the same operation. A branch with flags 0 skips two words when its condition is not zero. With condition 0 the run loads the register and then jumps over the second load, straight onto the operation. With condition 1 it arrives at the second load and goes on into the operation. Both paths bring the same two operands, so a landing one word off shows up as a different stack.

A few register situations do not fit the loop and belong in the list of fixed cases. Register 31 is the last valid number, and using it for both operands tests the accepted end of the range. A register that was never stored has to read as zero when it is a right operand as well as when it is loaded alone. Min and max are calls and not opcodes of the loop, so they get one case each with a register behind them.

Agreement between the two ways of running is not proof of a right result, so I also want some results stated outright for both ways. Division is the best choice because it shows which operand is which: 5.0 divided by a register holding 2.5 is 2.0, while the swapped order would be 0.5. For integers, 7 divided by a stored 2 is 3. With the same doubles, min gives 2.5 and max gives 5.0.

The random programs have a related flaw. Every operand is also copied into its top byte, since that is where a load looks for its register. A drawn 3 thus becomes 0x03000003 for every opcode. A mov takes its number from the operand itself, so it is probably refused as far above 31, and only a drawn 0 survives. A call's function number suffers in the same way. I copy the number only for opcode 1 and leave the operand as drawn for the others, so a mov with 3 stores into register 3.

This means drawing the opcode before the word is built, which changes the particular programs the seed produces. That is acceptable, as the test only claims that accepted words end alike. The minimum of 100 accepted programs stays as it is, and acceptance should rise if anything, because more stores and calls become well formed. I do not add a minimum for programs that store into a register: such programs are probably still rare, and the fixed cases carry that coverage reliably.

I considered a generator that tracks the stack depth and emits only sound programs. It would reach more combinations, but it would duplicate part of the checker inside its own test, and a failure would be harder to read than a named case. Putting the left operand's bits into the case name keeps failures easy to place, since one opcode and type now stands for several runs. Two small helpers for storing and loading a register keep the two positions of the number in one spot.

@@ -31,6 +31,35 @@
 // Takes a single word, with the value in the 32-bit operand. That matters wherever a jump skips
 // it, since offsets count words.
 Code constI(std::int32_t value) { return word(1, 0x10, 0, static_cast<std::uint32_t>(value)); }
+
+// A mov has its register number in the 32-bit operand, a load in that operand's top byte.
+Code storeRegister(std::uint32_t number) { return word(31, 0x00, 0, number); }
+Code loadRegister(std::uint32_t number) { return word(1, 0x20, 0, number << 24); }
+
+// The bits of a binary operation's operands, and the right one as a 32-bit immediate has it.
+struct Operands {
+    std::uint64_t left;
+    std::uint64_t right;
+    std::uint32_t immediate;
+};
+
+// Operands that are less, equal and greater in the type, so that no two comparisons agree on all
+// of them.
+std::vector<Operands> operandsOf(std::uint8_t type)
+{
+    // The bits of -2 are less than 3 as a signed number but far greater as an unsigned one. The 0
+    // tells a logical "and" from an "or".
+    if (type != 2)
+        return {{0xFFFFFFFFFFFFFFFE, 3, 3}, {0, 3, 3}, {3, 3, 3}, {5, 3, 3}};
+    // -0.0 equals the immediate 0.0 although the bits differ, so a comparison by bits would show.
+    // Only the left operand is ever a NaN: of two NaNs either could give the result its bits.
+    const std::uint64_t right = std::bit_cast<std::uint64_t>(2.5);
+    return {{std::bit_cast<std::uint64_t>(-0.0), right, single(0.0f)},
+            {std::bit_cast<std::uint64_t>(0.0), right, single(2.5f)},
+            {right, right, single(2.5f)},
+            {std::bit_cast<std::uint64_t>(7.25), right, single(2.5f)},
+            {0x7FF8000000000000, right, single(2.5f)}};
+}
 
 Code repeated(const Code& code, int times)
 {
@@ -199,12 +228,17 @@
                                                     word(1, 0x20, 0, 1u << 24)},
         {"a register stored on the path not taken", constI(1) + word(25, 0x00, 2, 0) + constI(8) +
                                                         word(31, 0x00, 0, 1) + word(1, 0x20, 0, 1u << 24)},
+        {"the last register as both operands", pushF(1.5) + storeRegister(31) + loadRegister(31) + loadRegister(31) +
+                                                   word(5, 0x02)},
+        {"a register never stored as the right operand", pushF(1.0) + loadRegister(4) + word(5, 0x02)},
         {"calls", pushF(2.0) + word(30, 0x12, 0, 2) + pushF(3.0) + word(30, 0x12, 0, 1) + pushF(-1.0) +
                       word(30, 0x12, 0, 3) + pushF(0.5) + word(30, 0x12, 0, 4) + word(30, 0x02, 0, 6)},
         {"min and max with a NaN", pushF(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})) + pushF(1.0) +
                                        word(30, 0x12, 0, 3) + pushF(1.0) +
                                        pushF(std::bit_cast<double>(std::uint64_t{0x7FF8000000000002})) +
                                        word(30, 0x12, 0, 4) + word(5, 0x02)},
+        {"min with a register", pushF(3.0) + storeRegister(3) + pushF(2.0) + loadRegister(3) + word(30, 0x12, 0, 3)},
+        {"max with a register", pushF(3.0) + storeRegister(3) + pushF(2.0) + loadRegister(3) + word(30, 0x12, 0, 4)},
         {"integer division by zero", constI(1) + constI(0) + word(8, 0x00)},
         {"the handlers' own operations", pushI(-9) + word(8, 0x10, 0, 2) + pushI(7) + word(9, 0x01) + word(11, 0x10, 0, 65) +
                                              word(3, 0x00) + word(4, 0x02) + pushF(0.0) + word(23, 0x02)},
@@ -216,9 +250,9 @@
         {"field access without a frame", word(27, 0x02, 0, 1)},
         {"attribute access without a frame", word(28, 0x00, 0, 0)},
     };
-    // Each binary operation of every type in the stack form and with a 32-bit
-    // and a 64-bit immediate, over values that tell signed, unsigned and
-    // double comparisons apart.
+    // Each binary operation of every type in the stack form, with a 32-bit
+    // and a 64-bit immediate and with the right operand from a register, over
+    // values that tell the comparisons of each type apart.
     for (std::uint8_t opcode = 5; opcode <= 24; ++opcode) {
         // ~ and ! take one operand, so the two-operand forms below don't fit them.
         if (opcode == 10 || opcode == 16)
@@ -228,21 +262,28 @@
             // would refuse them.
             if (!Db::Vm::Evaluator::hasBehaviour(Db::Vm::Word::instruction(opcode, type)))
                 continue;
-            // The bits of -2 are less than 3 as a signed number but far greater as an unsigned
-            // one. For doubles, -0.0 equals the immediate 0.0 although the bits differ, so a
-            // comparison by bits would show.
-            const std::uint64_t left = type == 2 ? std::bit_cast<std::uint64_t>(-0.0) : 0xFFFFFFFFFFFFFFFE;
-            const std::uint32_t right = type == 2 ? single(0.0f) : 3;
-            const std::uint64_t right64 = type == 2 ? std::bit_cast<std::uint64_t>(2.5) : 3;
-            // Form 0x30 takes its 64 bits from the following word, which extension() supplies.
-            const Code l = word(1, static_cast<std::uint8_t>(0x30 | type), type) + extension(left);
-            const Code r = word(1, static_cast<std::uint8_t>(0x30 | type), type) + extension(right64);
-            const std::string name = "opcode " + std::to_string(opcode) + " type " + std::to_string(type);
-            cases.push_back({name, l + r + word(opcode, type)});
-            // The immediate has 32 bits, so for doubles it is given as a single.
-            cases.push_back({name + " immediate", l + word(opcode, static_cast<std::uint8_t>(0x10 | type), 0, right)});
-            cases.push_back(
-                {name + " 64-bit immediate", l + word(opcode, static_cast<std::uint8_t>(0x30 | type)) + extension(right64)});
+            for (const Operands& operands : operandsOf(type)) {
+                // Form 0x30 takes its 64 bits from the following word, which extension() supplies.
+                const Code l = word(1, static_cast<std::uint8_t>(0x30 | type), type) + extension(operands.left);
+                const Code r = word(1, static_cast<std::uint8_t>(0x30 | type), type) + extension(operands.right);
+                const Code operation = word(opcode, type);
+                const std::string name = "opcode " + std::to_string(opcode) + " type " + std::to_string(type) +
+                                         " left " + std::to_string(operands.left);
+                cases.push_back({name, l + r + operation});
+                // The immediate has 32 bits, so for doubles it is given as a single.
+                cases.push_back({name + " immediate",
+                                 l + word(opcode, static_cast<std::uint8_t>(0x10 | type), 0, operands.immediate)});
+                cases.push_back({name + " 64-bit immediate",
+                                 l + word(opcode, static_cast<std::uint8_t>(0x30 | type)) + extension(operands.right)});
+                const Code stored = r + storeRegister(3) + l;
+                cases.push_back({name + " register", stored + loadRegister(3) + operation});
+                // Condition 0 takes the first load and jumps onto the operation itself, condition 1
+                // goes to the second load and runs on into the operation.
+                for (const int condition : {0, 1})
+                    cases.push_back({name + " register, condition " + std::to_string(condition),
+                                     stored + constI(condition) + word(25, 0x00, 2, 0) + loadRegister(3) +
+                                         word(25, 0x10, 1) + loadRegister(3) + operation});
+            }
         }
     }
     // The four conditional jumps and the unconditional one over a true and a
@@ -260,6 +301,21 @@
         // The outcomes contain the message and function of an exception, so a run that fails has
         // to fail in the same place both ways.
         EXPECT_EQ(outcome(c.words, true), outcome(c.words, false)) << c.name;
+    }
+}
+
+// Equal outcomes could both be wrong, so these results are given outright. A
+// quotient also shows which operand came from the register.
+TEST(ProgramTest, ALoadedRegisterIsTheRightOperand)
+{
+    const auto only = [](double value) { return "0: " + std::to_string(std::bit_cast<std::uint64_t>(value)); };
+    const Code doubles = pushF(2.5) + storeRegister(3) + pushF(5.0) + loadRegister(3);
+    const Code integers = constI(2) + storeRegister(3) + constI(7) + loadRegister(3);
+    for (const bool checkedOnce : {true, false}) {
+        EXPECT_EQ(outcome(doubles + word(8, 0x02), checkedOnce), only(2.0));
+        EXPECT_EQ(outcome(doubles + word(30, 0x12, 0, 3), checkedOnce), only(2.5));
+        EXPECT_EQ(outcome(doubles + word(30, 0x12, 0, 4), checkedOnce), only(5.0));
+        EXPECT_EQ(outcome(integers + word(8, 0x00), checkedOnce), "0: 3");
     }
 }
 
@@ -282,11 +338,13 @@
         for (int n = length(random); n > 0; --n) {
             // About one operand in five gets 32 random bits, the others a value from 0 to 4.
             const std::uint32_t operand32 = small(random) == 0 ? static_cast<std::uint32_t>(random()) : small(random);
-            // The operand is also copied into the top byte, where a load looks for its register: 3
-            // becomes 0x03000003, which names register 3 for a load. Without it most loads would
-            // use register 0.
-            words = words + word(static_cast<std::uint8_t>(opcode(random)), controls[control(random)],
-                                 static_cast<std::uint16_t>(small(random)), operand32 | (operand32 << 24));
+            // For opcode 1 the operand is also copied into the top byte, where a load looks for its
+            // register: 3 becomes 0x03000003, which names register 3. Without it most loads would
+            // use register 0. The others keep the operand as drawn, since a mov's register and a
+            // call's function are the operand itself.
+            const auto drawn = static_cast<std::uint8_t>(opcode(random));
+            const std::uint32_t placed = drawn == 1 ? operand32 | (operand32 << 24) : operand32;
+            words = words + word(drawn, controls[control(random)], static_cast<std::uint16_t>(small(random)), placed);
         }
         // Runs before the check is asked, so refused programs go through the word-by-word checks
         // too and must come to an end there.
